The fixture tests try the trusted-connection servers with curl, but curl only ever downloads a.xls. Nothing here shows what a client that sends a file meets on these servers.

Add upload cases for TLS on the control connection alone, TLS on control and data, a restarted server, a new certificate, TLS gone (both required and merely tried), SFTP, a restarted SFTP server and a new host key. An accepted upload must replace the server's file completely, and the next download must return it. An upload that curl stops before the login must leave the server's file as it was. The download cases keep their checks.

These tests exist to establish what a client meets on the TLS and SFTP fixtures before the program itself meets it. At present they establish only half of that. The measured run calls curl with c.curlOptions and reach, and reach ends in the URL of a.xls, so curl fetches the file. A FixtureCase has no way to say that curl should send something instead.

That matters because the servers are meant for uploads as well. FtpServer documents a log of stored uploads, and SftpServer hands the files under its root to the login user so that the server may overwrite them. If an upload test of the program failed against one of these servers, nobody could tell from this suite whether the fixture or the program was at fault.

The smallest extension is one more property of a case: the direction of the transfer. I add an enum class Transfer with kDownload and kUpload, next to Change, and a last member of FixtureCase that defaults to kDownload. Because the member comes last and has a default, the existing initializers stay valid and keep their meaning. A bool would also work, but a case ending in true, true is hard to read beside passwordSent.

I considered a separate TEST_P for uploads. It would need the same setup: starting the right server, trusting its first key or certificate, changing it, and counting passwords. All of that is the same for both directions, so a second test would either duplicate it or force a larger restructuring. The direction affects only curl's arguments and the final expectations, so it fits in the existing test body.

For an upload, curl gets -T and a local file in front of the reach arguments. The URL already names a.xls, so the same URL serves as the destination. The local file lives in the client's temporary folder as outgoing.xls. Its name differs from a.xls on purpose, so that the name on the server can come only from the URL.

The bytes sent need some thought. The server starts with content, which is 15 bytes long, and the upload is the 6 bytes of "new\x03\r\n". Since it is shorter, a server that overwrote the start of the old file without truncating it would leave a visible tail of 9 bytes. It also contains CR LF, so a transfer that converted line ends would show up in the comparison.

The first look, made before a server changes, has to remain a download. Its purpose is to prove that the trust arguments work against the original server. If it were an upload, the server would already hold the new bytes before the change, and a refused second upload could no longer be told apart from an accepted one. That call therefore stays as it is, and its comment now gives the reason.

The expectations follow from whether curl ended with 0 and from the direction. Standard output should hold content only after a successful download; an upload prints nothing there. The file behind the server should hold the uploaded bytes only after a successful upload, and content in every other situation. This second check applies to the download cases too, where it simply says that fetching a file does not alter it.

Take SftpUpload as the accepted example. Under the present lines such a case cannot be expressed: an SFTP case with no change runs curl on the URL, ends with 0 and prints the 15 bytes of content. With the new member, curl sends outgoing.xls, should end with 0 and print nothing, and a.xls under the server's root should hold exactly the 6 uploaded bytes. The password count must rise, as it does for the download.

Take SftpNewHostKeyUpload as the refused example. The first look downloads content with exit code 0, then the server restarts under a new host key. The second run offers the upload, but the key no longer matches, so curl should end with 60, as the existing SftpNewHostKey case expects for a download. Its output is empty, the password count does not move, and a.xls still holds the 15 bytes of content. Today only the exit code, the empty output and the password count are checked, and only for a fetch.

After an accepted upload I also let curl download the file again, with the same options and without -T. Reading the file from disk shows what the server stored; the second download shows that the server also hands it out to the next client. This run comes after passwordsAfter has been taken, so it cannot influence the password expectation.

I leave one combination out deliberately. The stock TLS handlers close a protected data connection whose client starts the handshake before the transfer command, and what is documented for curl there, exit code 13 or 35, concerns listings and downloads. An upload probably fails in the same way, but I would be guessing at its exit codes, so the stock server gets an upload only with TLS on the control connection alone. The variant that tolerates the early handshake covers protected data.

I do not compare against StoredUploads() for accepted uploads. The server may well write that log entry after it has sent its final reply, and then a test that reads the log as soon as curl ends would be racing the server. The file's contents are the better evidence, because the file should be closed before the server confirms the transfer. That order is how I understand pyftpdlib to behave, and it is worth confirming when the cases first run.

The test now writes two files and reads one back, so two small helpers, WriteBytes and ReadBytes, take over the QFile handling. WriteBytes returns false on a failed open, a short write or a failed flush, and the test asserts on it; the present put lambda checks only the open. ReadBytes returns an empty array when the file cannot be opened. Neither content nor the uploaded bytes are empty, so an unreadable file still fails the comparison.

@@ -1,6 +1,6 @@
 // The servers that stand for trusted connections (TLS servers, servers that change between two
-// sessions, SFTP), tried with the curl command line tool: what a client meets there, before the
-// program meets it.
+// sessions, SFTP), tried with the curl command line tool: what a client that downloads or uploads
+// a file meets there, before the program meets it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +21,10 @@
 // curl comes again.
 enum class Change { kNone, kRestarted, kNewKey, kWithoutTls };
 
+// What curl does with the server's a.xls once the server has changed (or not): fetches it, or
+// replaces it with a file of its own.
+enum class Transfer { kDownload, kUpload };
+
 struct FixtureCase {
     const char* name;
     const char* variant;  // a pyftpdlib variant, or "sftp"
@@ -28,6 +32,7 @@
     QStringList curlOptions;
     std::vector<int> exitCodes;  // what curl may end with
     bool passwordSent;           // whether the server received the password
+    Transfer transfer = Transfer::kDownload;
 };
 
 const FixtureCase kCases[] = {
@@ -49,6 +54,21 @@
     {"SftpRestarted", "sftp", Change::kRestarted, {}, {0}, true},
     // The host key shown first no longer matches: curl leaves before authenticating (60).
     {"SftpNewHostKey", "sftp", Change::kNewKey, {}, {60}, false},
+    // Uploads end as the downloads do. Where curl stops before the login, the server's file stays
+    // as it was.
+    {"StockTlsControlOnlyUpload", "tls-stock", Change::kNone, {"--ftp-ssl-control"}, {0}, true,
+     Transfer::kUpload},
+    {"HandshakingTlsUpload", "tls", Change::kNone, {"--ssl-reqd"}, {0}, true, Transfer::kUpload},
+    {"TlsRestartedUpload", "tls", Change::kRestarted, {"--ssl-reqd"}, {0}, true,
+     Transfer::kUpload},
+    {"TlsNewCertificateUpload", "tls", Change::kNewKey, {"--ssl-reqd"}, {60}, false,
+     Transfer::kUpload},
+    {"TlsGoneRequiredUpload", "tls", Change::kWithoutTls, {"--ssl-reqd"}, {64}, false,
+     Transfer::kUpload},
+    {"TlsGoneTriedUpload", "tls", Change::kWithoutTls, {"--ssl"}, {0}, true, Transfer::kUpload},
+    {"SftpUpload", "sftp", Change::kNone, {}, {0}, true, Transfer::kUpload},
+    {"SftpRestartedUpload", "sftp", Change::kRestarted, {}, {0}, true, Transfer::kUpload},
+    {"SftpNewHostKeyUpload", "sftp", Change::kNewKey, {}, {60}, false, Transfer::kUpload},
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os) {
@@ -88,6 +108,20 @@
     }));
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when it cannot.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 class FixturesTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixturesTest, CurlMeetsServer) {
@@ -103,10 +137,13 @@
     ASSERT_TRUE(client.isValid());
     const QByteArray content = "sheet\x01\x02 bytes\r\n";
     const auto put = [&](const QString& root) {
-        QFile file(root + QStringLiteral("/a.xls"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(WriteBytes(root + QStringLiteral("/a.xls"), content));
     };
+    // What an upload sends is shorter than `content`, so that a tail left of the old file shows.
+    const bool upload = c.transfer == Transfer::kUpload;
+    const QByteArray uploaded = "new\x03\r\n";
+    const QString outgoing = client.filePath(QStringLiteral("outgoing.xls"));
+    ASSERT_TRUE(WriteBytes(outgoing, uploaded));
     // What differs between the kinds of server: how curl reaches it, trusting what it showed
     // first; how it changes; how many passwords it received so far.
     std::unique_ptr<FtpServer> ftp;
@@ -154,17 +191,29 @@
     }
     if (c.change != Change::kNone) {
         // curl's first look is a whole session; the server's port outlives its end (TIME_WAIT)
-        // when the server changes.
+        // when the server changes. It is a download in every case, so that the server still holds
+        // `content` when an upload is tried.
         ASSERT_EQ(RunCurl(curl, client.path(), c.curlOptions + reach).exitCode, 0);
         ASSERT_TRUE(change());
     }
     const int passwordsBefore = passwords();
-    const CurlRun run = RunCurl(curl, client.path(), c.curlOptions + reach);
+    const QStringList send = upload ? QStringList{"-T", outgoing} : QStringList();
+    const CurlRun run = RunCurl(curl, client.path(), c.curlOptions + send + reach);
     const int passwordsAfter = passwords();
     EXPECT_NE(std::find(c.exitCodes.begin(), c.exitCodes.end(), run.exitCode), c.exitCodes.end())
         << "curl ended with " << run.exitCode << ": " << run.errors.toStdString();
-    EXPECT_EQ(run.output, run.exitCode == 0 ? content : QByteArray());
+    const bool done = run.exitCode == 0;
+    EXPECT_EQ(run.output, done && !upload ? content : QByteArray());
     EXPECT_EQ(passwordsAfter > passwordsBefore, c.passwordSent);
+    // Only an upload that curl finished changes the server's file.
+    const QString served = (sftp ? ssh->Root() : ftp->Root()) + QStringLiteral("/a.xls");
+    EXPECT_EQ(ReadBytes(served), done && upload ? uploaded : content);
+    if (done && upload) {
+        // The next client gets what this one sent.
+        const CurlRun next = RunCurl(curl, client.path(), c.curlOptions + reach);
+        EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+        EXPECT_EQ(next.output, uploaded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixturesTest, ::testing::ValuesIn(kCases),
